Playback cannot be opened on an ALSA device that takes neither 16-bit integer nor float samples, even when it accepts 32-bit integers. Names such as "hw:0,0" bypass ALSA's own conversion, so AudioOutput::Open simply fails there with ALSA's error text.

Such a device should open and play. Format() should then report the sample format the caller asked for, with the channels and rate the device settled on, and callers should keep writing samples in that format. Devices that take 16-bit or float samples must negotiate exactly as they do now, and capture is not part of this.

Configure tries two sample formats. It starts with the one that preferFloat selects, out of SND_PCM_FORMAT_FLOAT_LE and SND_PCM_FORMAT_S16_LE, and then tries the other. If the second snd_pcm_hw_params_set_format also fails, Configure returns that error, and Open passes its text on and closes the PCM. The public header allows names such as "hw:0,0", where no plug layer converts samples. A card that takes only 32-bit integers is therefore rejected, although both formats the callers use can be represented in 32-bit integers.

The obvious idea is to add S32 to SampleFormat, but that enum lives in the header, and each caller would have to learn to produce the new layout. BytesPerFrame also counts 2 bytes for S16 and 4 for anything else, and AudioTrack uses it to advance through its pending bytes. I prefer to keep S32 internal: Format() describes what Write expects from the caller, and Write converts just before snd_pcm_writei. That keeps the byte arithmetic on the caller's side correct.

Another route is to open the device through ALSA's plug layer whenever both formats fail. That would change the PCM name the user chose and could bring in resampling or remixing that nobody asked for. Widening samples is a small operation without state, so I would rather do it here. S32 has to come last, after both existing attempts. A caller who wants Float on a card that takes S16 and S32 gets S16 today, and that result must not change.

The failure path deserves the same care. If S32 is refused as well, Configure should return the error from the second attempt, which is still in r, rather than the error from the third. A device that takes none of the three formats then reports the same text as before. Like fmt, the new widen flag is written only after snd_pcm_hw_params succeeds.

The assignment to fmt.sample needs a condition. At present anything other than SND_PCM_FORMAT_S16_LE becomes SampleFormat::Float, which was safe with two candidates. With S32 chosen, a caller who asked for S16 would be told Float. Since fmt enters Configure as a copy of wanted, leaving fmt.sample alone in the S32 case gives exactly the requested format. Channels and rate still come from the device, so the conversion must count samples with d->format.channels and not with the number the caller first asked for.

For S16 input, multiplying by 65536 maps -32768 exactly to -2147483648, and 32767 becomes 2147418112. Multiplication also avoids shifting negative values. For float input the scale is 2147483648, which sends 1.0 one step past the largest int32_t. I therefore compute in double, where 2147483647 is exact, and limit the value before the cast. The limiting is written with the constants as first arguments of std::min and std::max, so even a NaN sample ends as a defined integer and never reaches the cast.

Take a stereo Float request on a card that accepts only S32. Under the present lines both format attempts fail and Open returns false. Under the new lines Open succeeds if the remaining parameters are accepted, and Format().sample is Float. With two channels BytesPerFrame is 8. A frame holding 0.5 and 1.5 reaches the device as 1073741824 and 2147483647. If the same card is opened with an S16 request, Format().sample is S16, BytesPerFrame is 4 for stereo, and a sample of 1000 goes out as 65536000.

In Write the conversion belongs before the retry loop, because the same frames are offered again after a recovery and do not need to be converted twice. Partial writes need no extra bookkeeping. snd_pcm_writei returns frames, and one S32 frame corresponds to one caller frame, so the returned count is still right for the caller. Frames that the device does not take are converted again on the next call. That costs a little CPU time, but it means no converted audio is held back that Drop would have to discard.

The converted samples need a buffer, and I keep it in Impl so that its capacity is reused from one Write to the next. On devices that take S16 or Float directly the flag is false, the buffer stays untouched, and snd_pcm_writei receives the caller's pointer as it does today. The comment at the top of the source should also state that Format() can differ from what the device itself runs at.

A test should probably use a PCM from an ALSA configuration that accepts S32 only, and check that Open succeeds for both requested formats with Format().sample equal to the request. It should also pin the converted values at -32768, 32767, 1.0, -1.0 and something beyond full scale. A second case should use a PCM that accepts S16 and S32 but not Float, and confirm that a Float request still ends in S16.

@@ -4,13 +4,16 @@
  * as Format(). After an unrecoverable write error, failed makes IsOpen false and every output call
  * returns early until Open runs again. AudioInput opens a blocking capture PCM at 16-bit through
  * snd_pcm_set_params, and Read loops until the full frame count is in. Both classes open through
- * QuietOnce and close through ClosePcm.
+ * QuietOnce and close through ClosePcm. Where a playback device takes only 32-bit integers,
+ * Format() keeps the sample format the caller asked for, and Write converts to S32.
  */
 #include "av/AudioDevice.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace av {
 
@@ -37,9 +40,29 @@
     pcm = nullptr;
 }
 
-// Hardware parameters nearest to the wanted ones; the format actually set
-// comes back in `fmt`.
-int Configure(snd_pcm_t* pcm, AudioFormat& fmt, bool preferFloat, unsigned bufferUs, unsigned periodUs) {
+// Converts `count` samples to 32-bit integers at full scale, for devices
+// that take nothing narrower.
+void WidenToS32(const void* data, SampleFormat sample, size_t count, std::vector<int32_t>& out) {
+    out.resize(count);
+    if (sample == SampleFormat::S16) {
+        const int16_t* in = static_cast<const int16_t*>(data);
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(in[i]) * 65536;
+        return;
+    }
+    const float* in = static_cast<const float*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        // Computed in double, which holds the int32_t limits exactly; 1.0 and anything louder
+        // stops at the largest value instead of overflowing.
+        const double v = static_cast<double>(in[i]) * 2147483648.0;
+        out[i] = static_cast<int32_t>(std::max(-2147483648.0, std::min(2147483647.0, v)));
+    }
+}
+
+// Hardware parameters nearest to the wanted ones; the format to write in
+// comes back in `fmt`. `widen` tells that the device itself runs at S32 and
+// the samples have to be converted on the way.
+int Configure(snd_pcm_t* pcm, AudioFormat& fmt, bool& widen, bool preferFloat, unsigned bufferUs,
+              unsigned periodUs) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int r = snd_pcm_hw_params_any(pcm, hw);
@@ -47,14 +70,18 @@
     r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (r < 0) return r;
     // Tries the preferred format first and falls back to the other: wanting Float on a device that
-    // takes only S16 leaves chosen and fmt.sample at S16.
+    // takes only S16 leaves chosen and fmt.sample at S16. S32 is the last resort.
     const snd_pcm_format_t first = preferFloat ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE;
     const snd_pcm_format_t second = preferFloat ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_FLOAT_LE;
     snd_pcm_format_t chosen = first;
     if (snd_pcm_hw_params_set_format(pcm, hw, first) < 0) {
         chosen = second;
         r = snd_pcm_hw_params_set_format(pcm, hw, second);
-        if (r < 0) return r;
+        if (r < 0) {
+            // When S32 is refused too, the error of the second attempt is the one reported.
+            if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S32_LE) < 0) return r;
+            chosen = SND_PCM_FORMAT_S32_LE;
+        }
     }
     // The _near calls overwrite channels and rate with what the device takes (asking 44100 may
     // return 48000); fmt is written only after snd_pcm_hw_params succeeds, so it is unchanged on
@@ -72,7 +99,9 @@
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr);
     r = snd_pcm_hw_params(pcm, hw);
     if (r < 0) return r;
-    fmt.sample = chosen == SND_PCM_FORMAT_S16_LE ? SampleFormat::S16 : SampleFormat::Float;
+    widen = chosen == SND_PCM_FORMAT_S32_LE;
+    // With S32 the caller goes on writing the sample format it asked for.
+    if (!widen) fmt.sample = chosen == SND_PCM_FORMAT_S16_LE ? SampleFormat::S16 : SampleFormat::Float;
     fmt.channels = static_cast<int32_t>(channels);
     fmt.rate = static_cast<int32_t>(rate);
     return 0;
@@ -88,6 +117,10 @@
     snd_pcm_t* pcm = nullptr;
     AudioFormat format;
     bool failed = false;
+    // The device runs at S32: Write converts from format.sample into wide, which is kept between
+    // calls to reuse its memory.
+    bool widen = false;
+    std::vector<int32_t> wide;
 };
 
 AudioOutput::AudioOutput() : d(std::make_unique<Impl>()) {}
@@ -106,7 +139,7 @@
     AudioFormat fmt = wanted;
     // About a fifth of a second queued: enough against scheduling hiccups,
     // short enough that pause and seek are heard at once.
-    r = Configure(d->pcm, fmt, wanted.sample == SampleFormat::Float, 200000, 20000);
+    r = Configure(d->pcm, fmt, d->widen, wanted.sample == SampleFormat::Float, 200000, 20000);
     if (r < 0) {
         if (error) *error = AlsaText(r);
         Close();
@@ -128,10 +161,17 @@
 
 int64_t AudioOutput::Write(const void* data, int64_t frames) {
     if (!IsOpen()) return -1;
+    // Frames the device does not take now are converted again when the caller offers them again.
+    const void* source = data;
+    if (d->widen) {
+        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(d->format.channels);
+        WidenToS32(data, d->format.sample, count, d->wide);
+        source = d->wide.data();
+    }
     // Each error other than -EAGAIN goes through snd_pcm_recover and the write is retried; after
     // three errors, or one that recover cannot handle, the device is marked failed.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const snd_pcm_sframes_t r = snd_pcm_writei(d->pcm, data, static_cast<snd_pcm_uframes_t>(frames));
+        const snd_pcm_sframes_t r = snd_pcm_writei(d->pcm, source, static_cast<snd_pcm_uframes_t>(frames));
         if (r >= 0) return r;
         if (r == -EAGAIN) return 0;
         // An underrun (or a resume after suspend) is recovered; anything
